The launch probe should fail clearly when it cannot take its measurements. Today, if the simulated unit never attaches or the window never paints, the probe waits forever. If the window is closed early, it still exits with status 0. If the resident memory cannot be read, it prints -1 as though that were a figure. A benchmark script can mistake such a run for a good one or hang on it.

Wanted: a run gives up 30 seconds after the window is prepared. An incomplete run says on stderr what is missing and exits with status 1. Complete runs keep their present output and status.

The probe exists to hand figures to whoever runs it, so a run that produced no figures has to be distinguishable from one that did. At the moment it is not. WaitForAttached looks at the Update button and, while the button is disabled, schedules itself again in 10 ms. Nothing counts those attempts or looks at a clock, so a unit that never attaches keeps the probe alive until something outside kills it.

The same holds one step earlier. WaitForAttached is reached only as a consequence of a paint event that the filter sees. If the window never paints, the polling never starts and the dialog simply stays in its modal loop. A limit placed inside the polling would therefore cover only half of the problem. I want one deadline over both waits, which means arming it in PrepareDialog, just before the dialog runs.

The exit status is the second gap. main returns whatever InitInstance returns, and InitInstance is documented to return 0 however the dialog ended. Closing the window by hand before the unit shows up therefore looks like success. That contract belongs to the application class and is right for the real program, so I leave it alone and let the probe judge its own completeness.

The third gap is ResidentKb. When it finds no line starting with VmRSS:, for example because /proc is not mounted, it returns -1, and the caller prints that number under attached_rss_kb. Returning std::optional<long> makes the absence explicit, and the caller can then omit the figure. Checking for a negative number at the call site would also work, but the optional says what is meant and cannot be printed by accident.

To tie these together I keep a single pointer in FirstPaint, missing, which names the next result the run still owes. It starts as "first picture", becomes "attached unit" when the wait for the unit begins, then "resident memory" once the button is enabled, and finally null when the memory figure is printed. main reads it through a small accessor after InitInstance returns. One state then covers the deadline, an early close and an unreadable status file, and separate flags for each cause could contradict one another.

Take a unit that never attaches. Under the present code the button stays disabled, WaitForAttached reschedules itself every 10 ms, and the process never ends. Under the new code the timer fires 30000 ms after PrepareDialog arms it, GiveUp prints "launch probe: gave up after 30000 ms" on stderr and rejects the dialog. main then finds missing set to "attached unit", prints "launch probe: no attached unit" and returns 1. Now take a status file without a VmRSS: line. Today stdout gets "attached_rss_kb -1" and the exit status is 0. Afterwards that stdout line is absent, stderr says "launch probe: no resident memory", and the status is 1.

The timers need some care, because two of them may be due in the same pass of the event loop. The deadline could fire just after WaitForAttached has rejected the dialog, or the next poll could run just after GiveUp has. A second reject would send the dialog through its ending twice, and a late poll could report a figure after the probe said it gave up. QDialog hides itself when it is done, so both functions return at once when dialog->isVisible() is false. In WaitForAttached that check comes after missing is set, so that a window closed between its first picture and the first poll is reported as lacking the unit, not the picture.

The deadline must not disturb what is measured. I arm it after the dialog timestamp is taken, and a single pending timer costs next to nothing compared with constructing and showing a window. Thirty seconds is generous for a simulated unit, which probably attaches within a fraction of that. The cost is that a run slower than this, under a heavy instrumentation tool for instance, now fails where it would eventually have finished. I accept that, because a benchmark that slow is hardly useful, and the limit is one constant.

For a complete run the output stays as it is: the attached_rss_kb line keeps its name and format, stdout is still flushed before the reject, and main passes on the status InitInstance gives. The diagnostics go to stderr, so a script that parses stdout sees no unfamiliar line. A script that ignored the exit status keeps working, while one that checks it now learns about the failures. The comment at the top has to mention the new ending too, since it currently says only that the window closes itself.

A check should pin down a normal run first: exit status 0, a positive attached_rss_kb and nothing from the probe on stderr. The failing side is best exercised by temporarily building the probe with its unit unplugged, expecting the two stderr messages, status 1 and no attached_rss_kb line. Closing the window before the unit attaches should give status 1 with only the "no attached unit" message, because the deadline plays no part there.

@@ -1,6 +1,8 @@
 // The program's window on a plugged-in simulated unit, reporting on stdout
 // the moment its first picture is complete and its resident memory once it
-// shows the unit; then it closes itself.
+// shows the unit; then it closes itself. A run that ends without one of
+// them, closed early or given up at its deadline, says on stderr what is
+// missing and exits with status 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/update_firmware_app.h"
@@ -24,13 +27,14 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-long ResidentKb() {
+// Empty when the system does not tell.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 class ProbeApp final : public CUpdateFirmwareApp {
@@ -38,17 +42,31 @@
     explicit ProbeApp(std::shared_ptr<qv::HidBus> bus)
         : CUpdateFirmwareApp([bus] { return bus; }) {}
 
+    // What the run has not reported, once the window has ended; null when
+    // it reported everything.
+    const char* Missing() const { return m_firstPaint.missing; }
+
 protected:
     void PrepareDialog(CUpdateFirmwareDlg& dialog) override {
         std::printf("dialog %lld\n", MonotonicNs());
         dialog.installEventFilter(&m_firstPaint);
         m_firstPaint.dialog = &dialog;
+        // Armed here, so that it also ends a window that is never painted.
+        QTimer::singleShot(FirstPaint::kDeadlineMs, &m_firstPaint,
+                           [this] { m_firstPaint.GiveUp(); });
     }
 
 private:
     struct FirstPaint final : QObject {
         CUpdateFirmwareDlg* dialog = nullptr;
         bool seen = false;
+        // The next thing the run has to report; null once all is reported.
+        const char* missing = "first picture";
+
+        // From the window's preparation to the last figure: far more than a
+        // simulated unit needs, even on a loaded machine.
+        static constexpr int kDeadlineMs = 30000;
+
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() != QEvent::Paint || seen) return false;
             seen = true;
@@ -60,13 +78,26 @@
             });
             return false;
         }
+        // A window that has ended is hidden, but a timer due in the same
+        // pass of the event loop may still run: it then does nothing.
+        void GiveUp() {
+            if (!dialog->isVisible()) return;
+            std::fprintf(stderr, "launch probe: gave up after %d ms\n", kDeadlineMs);
+            dialog->reject();
+        }
         void WaitForAttached() {
+            missing = "attached unit";
+            if (!dialog->isVisible()) return;
             auto* update = dialog->findChild<QPushButton*>(QStringLiteral("IDC_UPDATE_BUTTON"));
             if (!update->isEnabled()) {
                 QTimer::singleShot(10, this, [this] { WaitForAttached(); });
                 return;
             }
-            std::printf("attached_rss_kb %ld\n", ResidentKb());
+            missing = "resident memory";
+            if (const std::optional<long> rssKb = ResidentKb()) {
+                std::printf("attached_rss_kb %ld\n", *rssKb);
+                missing = nullptr;
+            }
             std::fflush(stdout);
             dialog->reject();
         }
@@ -86,5 +117,12 @@
     auto unit = std::make_shared<qv::sim::SimulatedUnit>(0x002C, 0x0110);
     unit->SetFrameTiming(true);
     ProbeApp probe(qv::sim::SimBus::WithUnit(unit));
-    return probe.InitInstance();
+    const int status = probe.InitInstance();
+    // The application's status is 0 however its window ended; whether the
+    // run measured everything is the probe's to tell.
+    if (const char* missing = probe.Missing()) {
+        std::fprintf(stderr, "launch probe: no %s\n", missing);
+        return 1;
+    }
+    return status;
 }
